The test that makes libxml2 allocations fail in turn promises that a page is never left half read. For a parse that succeeds, though, it checks just the number of top-level children. A page whose Canvas lost its inner Path, or whose Path lost its Data or Fill, would still pass. A successful run should also have to match what an undisturbed parse of the same markup gives.

When a run ends with S_OK, the present code checks one thing: `parsed.tree->children.size()` is 3. The markup holds more than that. There is a Path with Data and Fill, a Canvas with a Path inside it, and another Path with Data and Fill. A failed allocation that is swallowed while attributes or nested elements are being read is exactly the sort of fault this test is for, and it need not change the top-level count.

Two examples show the gap. Suppose a run returns S_OK with a Canvas that has no children. The size is still 3, so the present check passes. With an outline of the tree, that Canvas reads ` Canvas [ ]`, while the undisturbed page should give ` Canvas [ Path 0.000000,0.000000 2.000000,2.000000 ]`, so the comparison fails and prints both texts. Likewise, if the first Path loses its Fill, the count stays 3, but its outline begins with ` Path` instead of ` Path with fill`.

I take the expected outline from a parse of the same markup made before the loop, when no failure is forced. The alternative is a literal string, but that would tie this test to how the parser represents a Path without a Fill, which is not its concern. What matters here is that a run with a failing allocator either fails or gives the same page as a run without one. I compare text rather than walking two trees side by side because gtest then shows what is missing without further code. `Path` and `Canvas` have no equality operators, and comparing the shared pointers for `data` and `fill` would compare addresses, which differ between two parses.

The outline needs to cover only what this markup uses. It recurses into a Canvas, records whether a Path has a fill, and writes each figure's start point and the points of its `PolyLineSegment`s. The three paths end at different points, so a swapped or truncated geometry shows up too. It does not compare brush colours, and it passes over curves and arcs, so its comment says that only line points are written. A Path with null `data` simply has no points, which differs from a Path that was read whole.

The undisturbed parse must itself be sound, or the comparison would mean little. I therefore assert its S_OK status and a non-null tree before the loop starts, with the error text printed if the status is wrong. The existing count of 3 stays, since it still guards against both trees lacking a top-level element. The new check should hold today, because the markup parser's declared way to report a refused parse is `ParseFailure`, which has an `outOfMemory` flag of its own. The accepted failure statuses and the requirement that E_OUTOFMEMORY is seen at least once are separate concerns, and I leave them alone.

@@ -13,6 +13,35 @@
 namespace {
 
 using BadMarkup = MarkupTest;
+
+// Writes elements as text, in document order: the kind of each, whether a Path has a fill, the
+// points of its lines (curves and arcs are passed over), and a Canvas's content in brackets. Two
+// trees can then be compared as strings, and a mismatch prints both.
+std::string OutlineOf(const std::vector<Runtime::Xpsom::Element>& elements) {
+    const auto textOf = [](const Runtime::Xpsom::Point& point) {
+        return " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    };
+    std::string outline;
+    for (const Runtime::Xpsom::Element& element : elements) {
+        if (const auto* canvas = std::get_if<Runtime::Xpsom::Canvas>(&element.value)) {
+            outline += " Canvas [" + OutlineOf(canvas->children) + " ]";
+        } else if (const auto* path = std::get_if<Runtime::Xpsom::Path>(&element.value)) {
+            outline += path->fill ? " Path with fill" : " Path";
+            if (!path->data) continue;
+            for (const auto& figure : path->data->figures) {
+                outline += textOf(figure.startPoint);
+                for (const auto& segment : figure.segments) {
+                    const auto* lines = std::get_if<Runtime::Xpsom::PolyLineSegment>(&segment);
+                    if (!lines) continue;
+                    for (const auto& point : lines->points) outline += textOf(point);
+                }
+            }
+        } else {
+            outline += " Glyphs";
+        }
+    }
+    return outline;
+}
 
 // Parses each case's markup and requires its status, plus every listed fragment in the error text,
 // such as a line number or an "<Element Attribute>" place.
@@ -94,6 +123,11 @@
     const std::string markup = PageOf(
         "<Path Data=\"M 0,0 L 1,1\" Fill=\"#FF000000\"/><Canvas><Path Data=\"M 0,0 L 2,2\"/></Canvas>"
         "<Path Data=\"M 0,0 L 3,3\" Fill=\"#FF000000\"/>");
+    // The page as it reads while no allocation fails: what every successful run below must match.
+    const Parsed undisturbed = Parse(markup);
+    ASSERT_EQ(undisturbed.status, S_OK) << undisturbed.error;
+    ASSERT_TRUE(undisturbed.tree);
+    const std::string wholePage = OutlineOf(undisturbed.tree->children);
     // Every allocation libxml2 makes for the parse fails in its turn.
     bool outOfMemorySeen = false;
     // Each value of failing moves the forced failure one allocation later in the parse; 400 values
@@ -107,8 +141,10 @@
         Runtime::Xml::FailXmlAllocationsAfter(-1);
         if (parsed.status == S_OK) {
             // A successful run must hold all three top-level children, the two Paths and the
-            // Canvas, so success never means a page with elements missing.
+            // Canvas, and match the undisturbed page inside them too, so success never means a page
+            // with elements, geometry or fills missing.
             EXPECT_EQ(parsed.tree->children.size(), 3u);
+            EXPECT_EQ(OutlineOf(parsed.tree->children), wholePage);
         } else {
             // A failed run may end with either of these two statuses; any other status fails the
             // test and is printed.
